The CPCL reference test has blind spots. Bold and underline are checked only while they are on, so a device that ignored SETBOLD 0 or UNDERLINE OFF would still pass. No shape is checked after IN-DOTS. The INVERSE-LINE check starts at x 0, where a width and an end x are the same number, and its comment says x1 is an end x although the element defines it as a width. Please cover these cases and correct that comment. Existing checks should stay as strict as they are, and the simulator itself should not change.

The reference test looks at the element drawn while bold and underline are on: `e[3].bold` must be true and `e[3].underline` must be greater than 0. The next checks, on `e[4]` and `e[5]`, read only the data and the `y` distance of the two lines. If the device ignored SETBOLD 0 or UNDERLINE OFF, the later text would be bold and underlined, and nothing in these checks would fail.

The INVERSE-LINE check has a different weakness. It expects `x`, `y`, `x1` and `y1` to be 0, 200, 300 and 40, and the comment above it explains 300 as the end x. In `Element`, however, `kReverse` is documented as inverting `x`, `y`, `x1` (width), `y1` (height). The band starts at x 0, so its width and its end x are both 300, and the check cannot tell the two readings apart. The comment therefore states the wrong contract, and a reader who copies it for a band that starts elsewhere would expect the wrong number.

I could move the start of the existing INVERSE-LINE or put more commands into the reference label. That would shift element indexes or alter values that are already pinned, and the label is long enough as it is. I prefer to leave its input alone, add checks on elements it already yields, and put the rest into two short labels that each have one subject. When one of those fails, its name already says which rule is broken.

In the reference test, `e[4]` gets two further checks, that it is not bold and that its underline is 0. The concatenated field `e[6]`, whose data is `$12.99`, gets the same two. Both are text drawn after the modes are switched off, so they are the natural witnesses. The value 0 is right for the underline because `Element` defines `underline` as a line thickness with 0 meaning none.

The first new label draws four texts: `before`, `heavy`, `lined` and `after`. SETBOLD 2 and SETBOLD 0 surround `heavy`, and UNDERLINE ON and UNDERLINE OFF surround `lined`. The expected bold values are false, true, false, false. The underline is 0 for every text except `lined`, where it must be greater than 0. Keeping the two modes apart matters, because a device that tied underline to bold would pass a check in which both are always on together. I do not pin the exact underline thickness, since the existing check only asks for a positive value.

The second new label covers shapes. `INVERSE-LINE 100 50 300 50 40` starts at x 100 and ends at x 300, so its width is 200. The expected geometry is 100, 50, 200, 40. If `x1` held the end x, the third number would be 300 and the check would fail, whereas the present band gives 300 under either reading. This expectation rests on the contract in `Element`, which the INVERSE-LINE handling probably follows, because the same fields describe every `kReverse` element.

The same label then draws a box twice with identical corner numbers. `BOX 5 20 30 35 0.5` in millimetres gives 40, 160, 240, 280 with thickness 4, exactly as the existing comment works it out at 8 dots per mm. After IN-DOTS, `BOX 5 20 30 35 2` must give 5, 20, 30, 35 with thickness 2. If IN-DOTS had no effect, the second box would come out at 40, 160, 240, 280 with thickness 16. Reusing the corner numbers makes the unit the only thing that can move them.

These comparisons repeat the same four fields, so a small function that returns `x`, `y`, `x1` and `y1` as a vector keeps them readable. I call it `Geometry` rather than something about corners, because `x1` and `y1` are a corner for a box but a width and a height for an inverted band. The existing INVERSE-LINE check can use it with its expected values untouched. The function names `std::vector` in its return type, so the file should include `<vector>` itself instead of relying on the fixture header for it.

Both new tests also require that no notes were recorded, in the same form as the reference test, so a command that is rejected but happens to leave a plausible element is caught as well. `Make()` in `DeviceTest` starts every device with a fresh `Recording`, so notes from another test cannot interfere. I leave vertical and slanted inverse lines alone, because the current checks say nothing about how their thickness is laid out and I would be guessing at the numbers.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "device_fixture.h"
 
 namespace ravo::sim {
 namespace {
+
+// The four numbers that place a shape; what x1 and y1 mean depends on its kind.
+std::vector<int> Geometry(const Element &e) { return {e.x, e.y, e.x1, e.y1}; }
 
 // Every test starts with a device built on the default persona.
 class CpclTest : public DeviceTest {
@@ -39,22 +43,64 @@
   EXPECT_EQ(e[0].readable_gap, 5);
   EXPECT_GT(e[0].readable_size, 0);
   EXPECT_FALSE(e[1].readable);
-  // For INVERSE-LINE, x1 holds the end x (300) and y1 holds the width as given (40), not an end y.
+  // For kReverse, x1 is the width of the band and y1 its height. This line starts at x 0, so the
+  // width equals its end x (300).
   EXPECT_EQ(e[2].kind, Element::Kind::kReverse);  // the band the line covers
-  EXPECT_EQ(std::vector<int>({e[2].x, e[2].y, e[2].x1, e[2].y1}),
-            std::vector<int>({0, 200, 300, 40}));
+  EXPECT_EQ(Geometry(e[2]), std::vector<int>({0, 200, 300, 40}));
   EXPECT_TRUE(e[3].bold);
   EXPECT_GT(e[3].underline, 0);
+  EXPECT_FALSE(e[4].bold);  // both modes are off again
+  EXPECT_EQ(e[4].underline, 0);
   EXPECT_EQ(e[4].data, "first");
   EXPECT_EQ(e[5].data, "second");
   EXPECT_EQ(e[5].y, e[4].y + 30);
   EXPECT_EQ(e[6].data, "$12.99");
+  EXPECT_FALSE(e[6].bold);
+  EXPECT_EQ(e[6].underline, 0);
   // In millimetres at 8 dots per mm, BOX 5 20 30 35 0.5 becomes 40, 160, 240, 280 with thickness
   // 0.5 × 8 = 4.
   EXPECT_EQ(std::vector<int>({e[7].x, e[7].y, e[7].x1, e[7].y1, e[7].thickness}),
             std::vector<int>({40, 160, 240, 280, 4}));
   EXPECT_EQ(e[0].align_end, 400);  // justification ends at the page width
   // The message streams only when the check fails, which is exactly when front() exists.
+  EXPECT_TRUE(out_.notes.empty()) << out_.notes.front();
+}
+
+// Bold and underline each hold from the line that turns them on to the one that turns them off.
+TEST_F(CpclTest, TextModesEndWhereTheyAreSwitchedOff) {
+  const auto &labels =
+      Job("! 0 200 200 400 1\r\n"
+          "T 4 0 10 10 before\r\n"
+          "SETBOLD 2\r\nT 4 0 10 60 heavy\r\nSETBOLD 0\r\n"
+          "UNDERLINE ON\r\nT 4 0 10 110 lined\r\nUNDERLINE OFF\r\n"
+          "T 4 0 10 160 after\r\nPRINT\r\n");
+  ASSERT_EQ(labels.size(), 1u);
+  const auto &e = labels[0].elements;
+  ASSERT_EQ(e.size(), 4u);
+  EXPECT_EQ(std::vector<bool>({e[0].bold, e[1].bold, e[2].bold, e[3].bold}),
+            std::vector<bool>({false, true, false, false}));
+  EXPECT_EQ(e[0].underline, 0);
+  EXPECT_EQ(e[1].underline, 0);
+  EXPECT_GT(e[2].underline, 0);
+  EXPECT_EQ(e[3].underline, 0);
+  EXPECT_TRUE(out_.notes.empty()) << out_.notes.front();
+}
+
+// An inverse line away from the left edge, and one box in millimetres and again in dots.
+TEST_F(CpclTest, ShapesFollowTheirStartAndUnits) {
+  const auto &labels =
+      Job("! 0 200 200 400 1\r\n"
+          "INVERSE-LINE 100 50 300 50 40\r\n"
+          "IN-MILLIMETERS\r\nBOX 5 20 30 35 0.5\r\n"
+          "IN-DOTS\r\nBOX 5 20 30 35 2\r\nPRINT\r\n");
+  ASSERT_EQ(labels.size(), 1u);
+  const auto &e = labels[0].elements;
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(Geometry(e[0]), std::vector<int>({100, 50, 200, 40}));  // 300 - 100 dots wide
+  EXPECT_EQ(Geometry(e[1]), std::vector<int>({40, 160, 240, 280}));
+  EXPECT_EQ(e[1].thickness, 4);
+  EXPECT_EQ(Geometry(e[2]), std::vector<int>({5, 20, 30, 35}));
+  EXPECT_EQ(e[2].thickness, 2);
   EXPECT_TRUE(out_.notes.empty()) << out_.notes.front();
 }
 
